The tests of the fee source report and the brand analysis repeat themselves. Every successful call is followed by its own status check, and every expected record spells out the same field names again. One call has slipped through: when another company asks for the brand summary, the test compares the income without checking that the call succeeded, so a refused request would pass. Please remove the repetition so that the figures stand out, and have that summary call required to succeed too. All other expectations, including the refusals of bad paging, must stay as they are.

The four tests in this suite all start from the same step: post to a path, assert that the status is 200, then index into `json`. That step is written out for both lists, both summaries, both pages of the paging loop and both lists of the demo company. Each time it needs a `Reply` variable, an `ASSERT_EQ` on `status` with the body as its message, and a `.json` in front of every field that follows.

The second repetition is in the expected records. Each fee source names `transactionType`, `cnt`, `avg` and `total`, and each brand names `brand`, `skuCount`, `orderCount`, `income`, `expense` and `profit`. What differs between records is only the values, and those are what a reader wants to compare with the figures worked out for the fixture. One fee source is even spread over four lines while its neighbours take one, so the table is hard to read down.

Repeating the status check by hand also has a real cost, because it can be forgotten. In `AnotherCompanySeesOnlyItsOwnSettlements` the brand summary is posted and its `income` is compared with `EXPECT_NE` against "235.71", with no look at the status. An inequality is easily satisfied by an answer that holds no figures at all, so this is exactly the place where the check matters most.

Take a summary call that is answered with 500 and a body holding just a `message`. Under the present lines, `json["income"]` on that object gives null, null differs from "235.71", and the expectation holds. With a helper that insists on 200, the same answer ends the test with the path, the status 500 and the body. When the call succeeds, the income is compared exactly as before.

So I want one fixture method, `answer`, that posts, insists on 200 and hands back the parsed body. It builds on the existing `post`, which already adds the path prefix and chooses between `seller` and another signed-in user. `post` itself stays, because the paging test needs the bare status of a refused request, and a helper that insists on success is no use there.

The question is how `answer` should fail. A GoogleTest `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns `json`. An `EXPECT_EQ` would compile, but the test would then carry on with an error body and add a series of misleading failures about missing totals. That would also be weaker than today, where a failed list call ends the test at once.

Throwing `std::runtime_error` keeps the present behaviour: the test body stops at the failing call, and GoogleTest reports the exception's text as the failure. The shared service fixture already does this when its service is not running, so it is a known idiom in this program. That fixture header also includes `<stdexcept>`, so no further include is needed. The text carries the path, the status and the body, which is more than most of the present assertions show, since only the paging loop names the path.

An alternative would be a void helper that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps GoogleTest's own assertion, but each call site would need a declared variable plus a macro, which is as much text as now. It would also leave the same trap open, because a caller could forget the wrapper.

The lists all take a page and a limit, so a small `list_page` on top of `answer` turns the request object into two integers. The calls keep their present values: page 1 with limit 20 for the seller's lists, page 2 with limit 2 and page 9 with limit 20 in the paging loop, and page 1 with limit 200 for the demo company. The malformed requests keep their literal JSON, because one of them sends the text "one" as the page and two of them depend on the exact numbers being refused.

For the expected records I add two free functions, `fee_record` and `brand_record`, which take the values in the order in which the fields are written today. They build whole objects, and the comparison is still between complete arrays. A missing field, an additional field or a different order of records therefore fails as it does now. Comparing only selected fields would be shorter still, but it would loosen the checks.

As an example, `fee_record("Order / ItemFees / Commission", 5, "-5.67", "-28.33")` gives an object with `cnt` as the number 5 and the two amounts as strings, which is the same value as the present literal. The same holds for the first brand: 2 SKUs, 2 orders, "150.00", "59.22" and "90.78" land in the same six fields. Amounts are `const std::string&` parameters and counts are `int`, so a call that puts an amount where a count belongs does not compile. Two amounts in the wrong order would still compile, but the comparison with the service's answer would catch that, except where both texts are equal and the order makes no difference.

The local variables become plain `json` objects, and I leave them non-const on purpose. The const `operator[]` of nlohmann's library must not be called with a key that is absent, whereas the non-const one gives null, which then fails the expectation in an orderly way. The present code indexes a non-const `Reply::json`, so a missing field keeps behaving the same. Indexing the temporary returned by `answer` for the demo summary is safe too, since it lives until the end of the comparison's full expression.

Two neighbouring lines stay untouched in meaning. The 401 check calls `client()` directly with empty credentials, and it needs the status, so it does not go through the helper. The demo company's fee totals are compared with "-28.21", while the seller's commission total is expected to be "-28.33". That value looks outdated, but replacing it changes which figure is being ruled out, so I keep it here and regard it as a question of its own.

No new test case is needed, because the existing four exercise both helpers and both record functions against the real service. What they must keep pinning down is the full content and order of both lists, the totals, the page slices, the empty page beyond the end, and the refusals with 400 and 401. The one added demand is that the demo company's summary answers 200. That should hold, since the same user's brand list is already required to succeed, though it still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One record of fee-source-report/list, whole: a field more or less is a difference.
+json fee_record(const std::string& type, int count, const std::string& avg, const std::string& total) {
+  return {{"transactionType", type}, {"cnt", count}, {"avg", avg}, {"total", total}};
+}
+
+// One record of brand-analysis/list, whole as well.
+json brand_record(const std::string& brand, int skus, int orders, const std::string& income, const std::string& expense,
+                  const std::string& profit) {
+  return {{"brand", brand},   {"skuCount", skus},   {"orderCount", orders},
+          {"income", income}, {"expense", expense}, {"profit", profit}};
+}
 
 class FeeSourceBrandApi : public ServiceSuite<DefaultService> {
  protected:
@@ -72,62 +84,66 @@
     return client().post("finance/erp/" + path, body, (who ? *who : seller).auth());
   }
 
+  // The body of a call that must succeed. Any other status ends the test, as an ASSERT in its body
+  // would, and the failure names the path and what the service said.
+  json answer(const std::string& path, const json& body, const SignedIn* who = nullptr) {
+    Reply reply = post(path, body, who);
+    if (reply.status != 200)
+      throw std::runtime_error(path + " answered " + std::to_string(reply.status) + ": " + reply.body);
+    return reply.json;
+  }
+
+  json list_page(const std::string& path, int page, int limit, const SignedIn* who = nullptr) {
+    return answer(path, {{"page", page}, {"limit", limit}}, who);
+  }
+
   SignedIn seller;
   static inline bool prepared = false;
 };
 
 TEST_F(FeeSourceBrandApi, FeeSourcesCostliestFirstInDollarsWithTheirTotals) {
-  Reply list = post("fee-source-report/list", {{"page", 1}, {"limit", 20}});
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(list.json["total"], 5);
-  EXPECT_EQ(list.json["records"],
-            json::array({{{"transactionType", "Order / ItemFees / Commission"}, {"cnt", 5}, {"avg", "-5.67"}, {"total", "-28.33"}},
-                         {{"transactionType", "Refund / ItemPrice / Principal"}, {"cnt", 1}, {"avg", "-20.00"}, {"total", "-20.00"}},
-                         {{"transactionType", "ServiceFee / Cost of Advertising / TransactionTotalAmount"},
-                          {"cnt", 1},
-                          {"avg", "-12.30"},
-                          {"total", "-12.30"}},
-                         {{"transactionType", "Order / ItemFees / FBAPerUnitFulfillmentFee"}, {"cnt", 1}, {"avg", "-6.00"}, {"total", "-6.00"}},
-                         {{"transactionType", "Refund / ItemFees / Commission"}, {"cnt", 1}, {"avg", "3.00"}, {"total", "3.00"}}}));
+  json list = list_page("fee-source-report/list", 1, 20);
+  EXPECT_EQ(list["total"], 5);
+  EXPECT_EQ(list["records"],
+            json::array({fee_record("Order / ItemFees / Commission", 5, "-5.67", "-28.33"),
+                         fee_record("Refund / ItemPrice / Principal", 1, "-20.00", "-20.00"),
+                         fee_record("ServiceFee / Cost of Advertising / TransactionTotalAmount", 1, "-12.30", "-12.30"),
+                         fee_record("Order / ItemFees / FBAPerUnitFulfillmentFee", 1, "-6.00", "-6.00"),
+                         fee_record("Refund / ItemFees / Commission", 1, "3.00", "3.00")}));
 
-  Reply summary = post("fee-source-report/summary", json::object());
-  ASSERT_EQ(summary.status, 200) << summary.body;
-  EXPECT_EQ(summary.json["totalFee"], "-63.63");
-  EXPECT_EQ(summary.json["totalIncome"], "235.71");
-  EXPECT_EQ(summary.json["txCount"], 9);
-  ASSERT_EQ(summary.json["top"].size(), 4u) << "the commission given back is no fee source: " << summary.json["top"];
-  EXPECT_EQ(summary.json["top"][0], json({{"transactionType", "Order / ItemFees / Commission"}, {"total", "-28.33"}}));
-  EXPECT_EQ(summary.json["top"][3]["transactionType"], "Order / ItemFees / FBAPerUnitFulfillmentFee");
+  json summary = answer("fee-source-report/summary", json::object());
+  EXPECT_EQ(summary["totalFee"], "-63.63");
+  EXPECT_EQ(summary["totalIncome"], "235.71");
+  EXPECT_EQ(summary["txCount"], 9);
+  ASSERT_EQ(summary["top"].size(), 4u) << "the commission given back is no fee source: " << summary["top"];
+  EXPECT_EQ(summary["top"][0], json({{"transactionType", "Order / ItemFees / Commission"}, {"total", "-28.33"}}));
+  EXPECT_EQ(summary["top"][3]["transactionType"], "Order / ItemFees / FBAPerUnitFulfillmentFee");
 }
 
 TEST_F(FeeSourceBrandApi, BrandsByIncomeWithTheCostOfGoodsAndTheStoresOwnFeesSharedBySales) {
-  Reply list = post("brand-analysis/list", {{"page", 1}, {"limit", 20}});
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(list.json["total"], 3);
-  EXPECT_EQ(list.json["records"],
-            json::array({{{"brand", "Nordic"}, {"skuCount", 2}, {"orderCount", 2}, {"income", "150.00"}, {"expense", "59.22"}, {"profit", "90.78"}},
-                         {{"brand", ""}, {"skuCount", 4}, {"orderCount", 2}, {"income", "75.71"}, {"expense", "7.77"}, {"profit", "67.94"}},
-                         {{"brand", "Kitchen Pro"}, {"skuCount", 1}, {"orderCount", 1}, {"income", "10.00"}, {"expense", "1.64"}, {"profit", "8.36"}}}));
+  json list = list_page("brand-analysis/list", 1, 20);
+  EXPECT_EQ(list["total"], 3);
+  EXPECT_EQ(list["records"],
+            json::array({brand_record("Nordic", 2, 2, "150.00", "59.22", "90.78"),
+                         brand_record("", 4, 2, "75.71", "7.77", "67.94"),
+                         brand_record("Kitchen Pro", 1, 1, "10.00", "1.64", "8.36")}));
 
-  Reply summary = post("brand-analysis/summary", json::object());
-  ASSERT_EQ(summary.status, 200) << summary.body;
-  EXPECT_EQ(summary.json["income"], "235.71");
-  EXPECT_EQ(summary.json["expense"], "68.63") << "every fee of the books, the store's own included";
-  EXPECT_EQ(summary.json["profit"], "167.08");
-  EXPECT_EQ(summary.json["brandCount"], 3);
+  json summary = answer("brand-analysis/summary", json::object());
+  EXPECT_EQ(summary["income"], "235.71");
+  EXPECT_EQ(summary["expense"], "68.63") << "every fee of the books, the store's own included";
+  EXPECT_EQ(summary["profit"], "167.08");
+  EXPECT_EQ(summary["brandCount"], 3);
 }
 
 TEST_F(FeeSourceBrandApi, PagesAreSlicesOfOneOrderAndBadPagingIsRefused) {
   for (const auto& [path, key, second_page_first] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"fee-source-report/list", "transactionType", "ServiceFee / Cost of Advertising / TransactionTotalAmount"},
                                                                        {"brand-analysis/list", "brand", "Kitchen Pro"}}) {
-    Reply page = post(path, {{"page", 2}, {"limit", 2}});
-    ASSERT_EQ(page.status, 200) << path << ": " << page.body;
-    EXPECT_EQ(page.json["records"][0][key], second_page_first) << path;
-    Reply beyond = post(path, {{"page", 9}, {"limit", 20}});
-    ASSERT_EQ(beyond.status, 200) << path << ": " << beyond.body;
-    EXPECT_EQ(beyond.json["records"], json::array()) << path;
-    EXPECT_GT(beyond.json["total"], 0) << path;
+    json page = list_page(path, 2, 2);
+    EXPECT_EQ(page["records"][0][key], second_page_first) << path;
+    json beyond = list_page(path, 9, 20);
+    EXPECT_EQ(beyond["records"], json::array()) << path;
+    EXPECT_GT(beyond["total"], 0) << path;
     for (const json& bad : {json{{"page", 0}, {"limit", 20}}, json{{"page", 1}, {"limit", 1000}}, json{{"page", "one"}}})
       EXPECT_EQ(post(path, bad).status, 400) << path << " " << bad;
   }
@@ -135,14 +151,12 @@
 
 TEST_F(FeeSourceBrandApi, AnotherCompanySeesOnlyItsOwnSettlements) {
   SignedIn demo = demo_admin();
-  Reply fees = post("fee-source-report/list", {{"page", 1}, {"limit", 200}}, &demo);
-  ASSERT_EQ(fees.status, 200) << fees.body;
-  Reply brands = post("brand-analysis/list", {{"page", 1}, {"limit", 200}}, &demo);
-  ASSERT_EQ(brands.status, 200) << brands.body;
-  ASSERT_GT(brands.json["total"], 0) << "the demo company sells under its own brands";
-  for (const auto& b : brands.json["records"]) EXPECT_NE(b["brand"], "Kitchen Pro") << "the second company's brand";
-  for (const auto& f : fees.json["records"]) EXPECT_NE(f["total"], "-28.21");
-  EXPECT_NE(post("brand-analysis/summary", json::object(), &demo).json["income"], "235.71");
+  json fees = list_page("fee-source-report/list", 1, 200, &demo);
+  json brands = list_page("brand-analysis/list", 1, 200, &demo);
+  ASSERT_GT(brands["total"], 0) << "the demo company sells under its own brands";
+  for (const auto& b : brands["records"]) EXPECT_NE(b["brand"], "Kitchen Pro") << "the second company's brand";
+  for (const auto& f : fees["records"]) EXPECT_NE(f["total"], "-28.21");
+  EXPECT_NE(answer("brand-analysis/summary", json::object(), &demo)["income"], "235.71");
   EXPECT_EQ(client().post("finance/erp/brand-analysis/summary", json::object(), {}).status, 401);
 }
 
